The cell-by-cell comparison of CSV and XLSX exports covers a single view: the internal tab sorted by status code, with all its columns. No boolean cell can pass it, and nothing shows whether the compared data held a text that looks like a formula. A user can also export picked columns, other tabs and reports, and expects both formats to agree there too. Please extend the comparison to reordered columns, the links tab, the crawl overview, and a chosen set of awkward cells that includes booleans and formula-like texts. Keep all existing checks.

The round-trip test is the strongest check on the two writers, because it sets what a user gets as CSV against what the same user gets as XLSX. At present, everything about it is fixed inside one TEST body. It generates a crawl, builds one TabTarget for the internal tab sorted by status_code descending, exports it to view.csv and view.xlsx, and then walks the cells. Any other target would need its own copy of that walk.

The walk also has a gap in the kinds of cell it accepts. Its last branch starts with ASSERT_EQ(type, "s"), so whatever reaches that branch has to be a text. A boolean cell comes back from openpyxl with type "b" and would stop the test there, although both writers support booleans. The internal view evidently produces none, so the gap is harmless today, but it blocks any data that does hold a boolean.

The second gap concerns what the data proves. The test counts numbers with seventeen digits and empty texts, and it expects both counts to be above zero, so it cannot pass on data without them. The same branch also handles the apostrophe that CSV puts before a text that looks like a formula, but no count exists for that. If the generated crawl holds no such text, the apostrophe rule is never exercised and the test gives no sign of it.

I therefore want the walk to be a function that any test can call, with the target as its input. The loop itself is sound, so it should stay where it is and as it is, apart from the counters and the boolean case. The crawl setup moves below it instead. That is less disturbing than moving the loop, and the assertions inside it remain easy to recognise.

I split the work into two functions. compare_files takes the common stem of the two file names and the expected number of data rows, reads both files and compares them. compare_exports runs csv::export_file and the XLSX export_file for one target, expects equal row counts, and hands over to compare_files. The split matters because the chosen cells go straight into the sinks and have no database target, yet they need the same comparison.

Both functions return void, because the ASSERT macros of GoogleTest only work in functions that do. The counts therefore come back through a Met reference. A fatal assertion in a helper ends only that helper, and the calling test carries on. For that reason, met.rows is set only after the record count has been checked, so a caller that expects a row count also notices when the comparison stopped before reaching the loop.

Take the cell true as an example. Its text in CSV is "TRUE", and the workbook gives the value true with type "b". Under the present branches, ASSERT_EQ(type, "s") fails on it. With a branch for type "b", the value is checked to be a JSON boolean, the text is compared with "TRUE", and booleans goes up by one.

The text "=1+1" shows the other gap. The workbook returns it unchanged as a text, while the CSV holds it with a leading apostrophe. The present expression already accepts that pair, but nothing records that it was met. With formula_texts, a test that feeds four such texts can demand exactly four, so the rule is known to have been applied and not merely available.

For the column choice, I want more than agreement between the two formats, since both could ignore the requested order in the same way. TabTarget promises to write the named columns in the given order, and an empty list means every column. Naming all the ids from q::tab_columns in reverse must therefore give the same rows with each record reversed. I check this on the CSV records, and the comparison carries the result over to the workbook.

Taking the ids from the catalogue is better than typing a few of them into the test. A hand-written list would go stale if a column were renamed, and it would cover only part of the row. The sort stays the same in both exports, so the many ties between equal status codes also have to come out in the same order. The row count of the picked export is compared with that of the full view as well.

The links tab is a useful second view because its rows describe links and not URLs. The crawl is generated with four links per page, so the tab should have rows, and I expect more than zero of them to keep the comparison from being empty. I do not pin the exact number, because it probably depends on details of the generator that this test has no interest in.

The report case uses the fixture crawl and the crawl overview. The export of that report is already known to return 29 data rows, so I can expect the same number here. This run adds the CSV side, so the overview is now also held against its CSV form. The files go into the fixture's out_ folder, which is meant for what a test writes.

The chosen cells cover what crawl data may lack. They are four texts that begin with =, @, + and -, both booleans, a text with quotes and a comma, a text with a line break, an array, a missing value, an empty text and "0042". Their counts are exact: seven rows, four formula-like texts, two booleans, one empty text and one number of seventeen digits. That number is 0.49730312837108953, which also confirms that the digit count works as its comment says.

Finally, the comment at the top of the file speaks of one sorted view, which stops being true, so it has to describe the wider comparison. The helpers lean on std::count_if, ::isdigit and std::strtod, and the reversed columns need std::reverse, so I include the standard headers for them directly. The two existing expectations on long numbers and empty texts stay with the sorted view, where they were made.

@@ -2,13 +2,18 @@
  * Writes workbooks through the sink and through the export function, then reads them back to
  * compare values, cell types and sheet settings. The sink takes a header, then rows, and puts the
  * file at its path when finished; the tests rely on that order and check that failures leave no
- * file behind. The larger comparison exports one sorted view as CSV and as XLSX and matches the
- * two cell by cell. Data row n of an export is row n + 1 in the workbook, after the header.
+ * file behind. The larger comparisons write the same cells as CSV and as XLSX, taken from views of
+ * a crawl, from a report and from a chosen list, and match the two files cell by cell. Data row n
+ * of an export is row n + 1 in the workbook, after the header.
  */
 #include "pagewick_core/exports/xlsx.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "export_test_support.h"
 #include "pagewick_core/exports/csv.h"
@@ -143,37 +148,25 @@
   EXPECT_EQ(rows[26][1]["v"], 92);
 }
 
-// What a user compares: one sorted view as CSV and as XLSX, cell by cell.
-TEST(XlsxRoundTrip, EveryCellReadsBackAsTheCsvHasIt) {
-  namespace q = storage::queries;
-  pagewick_test::TempDir dir;
-  const auto crawl = dir.crawl_file("gen");
-  must(pagewick_test::generate_crawl(crawl, {.urls = 400, .links_per_page = 4, .html_every = 0}));
-  {
-    storage::Db rw = must(storage::open_rw(crawl));
-    // Empty texts beside missing ones.
-    must(rw.exec("UPDATE pages SET meta_description = '' WHERE url_id % 7 = 0"));
-    // Moves the changes from the write-ahead log into the database file before it is opened again
-    // read-only.
-    must(rw.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-  }
-  storage::Db db = must(storage::open_ro(crawl));
-  // SQLite keeps custom functions per connection, so they are registered on this one as well.
-  must(analyzer::sqlfn::register_functions(db));
-  // Status codes tie by the hundred: the order of ties must hold too.
-  const Target target = TabTarget{{.tab = q::Tab::internal, .sort = q::Sort{"status_code", q::SortDir::desc}}};
-  const auto csv_path = dir.path() / "view.csv", xlsx_path = dir.path() / "view.xlsx";
-  const std::uint64_t rows = must(csv::export_file(db, target, csv_path));
-  ASSERT_EQ(must(export_file(db, target, xlsx_path)), rows);
+// The interesting cells met in a comparison. A test checks the counts it relies on; without them
+// it could pass on data that has no such cells.
+struct Met {
+  std::uint64_t rows = 0;  // data rows, the header not counted
+  int seventeen_digits = 0, empty_texts = 0, booleans = 0, formula_texts = 0;
+};
+
+// Compares <stem>.csv with <stem>.xlsx cell by cell; both must hold `rows` rows after the header.
+void compare_files(const std::filesystem::path& stem, std::uint64_t rows, Met& met) {
+  SCOPED_TRACE(stem.filename().string());
+  const auto csv_path = std::filesystem::path(stem).concat(".csv");
+  const auto xlsx_path = std::filesystem::path(stem).concat(".xlsx");
   const auto records = testing::parse_csv(testing::read_file(csv_path));
   const Json book = testing::read_xlsx(xlsx_path);
   ASSERT_TRUE(book.is_object());
   const Json& cells = book["rows"];
   ASSERT_EQ(cells.size(), records.size());
   ASSERT_EQ(records.size(), rows + 1);
-  // Count the interesting cells met on the way. Without them the loop could pass on data that has
-  // neither long numbers nor empty texts.
-  int seventeen_digits = 0, empty_texts = 0;
+  met.rows = rows;
   for (std::size_t r = 0; r < records.size(); ++r) {
     ASSERT_EQ(cells[r].size(), records[r].size()) << "row " << r;
     for (std::size_t c = 0; c < records[r].size(); ++c) {
@@ -192,20 +185,111 @@
           // Leading zeros are not significant, so counting starts at the first non-zero digit:
           // 0.49730312837108953 gives 17.
           const std::string digits = text.substr(text.find_first_of("123456789"));
-          seventeen_digits += std::count_if(digits.begin(), digits.end(), ::isdigit) == 17;
+          met.seventeen_digits += std::count_if(digits.begin(), digits.end(), ::isdigit) == 17;
         }
+      } else if (type == "b") {
+        ASSERT_TRUE(value.is_boolean());
+        EXPECT_EQ(text, value.get<bool>() ? "TRUE" : "FALSE");
+        ++met.booleans;
       } else {
         ASSERT_EQ(type, "s");
         const std::string shown = value.get<std::string>();
         // CSV puts an apostrophe before a text that looks like a formula. The workbook needs none,
         // as its cell type already marks the text.
         EXPECT_EQ(text, looks_like_formula(shown) ? "'" + shown : shown);
-        empty_texts += shown.empty();
+        met.empty_texts += shown.empty();
+        met.formula_texts += looks_like_formula(shown);
       }
     }
   }
-  EXPECT_GT(seventeen_digits, 0);
-  EXPECT_GT(empty_texts, 0);
+}
+
+// Exports the target in both formats and compares the two files.
+void compare_exports(storage::Db& db, const Target& target, const std::filesystem::path& stem,
+                     Met& met) {
+  const std::uint64_t rows =
+      must(csv::export_file(db, target, std::filesystem::path(stem).concat(".csv")));
+  ASSERT_EQ(must(export_file(db, target, std::filesystem::path(stem).concat(".xlsx"))), rows);
+  compare_files(stem, rows, met);
+}
+
+// What a user compares: views of one crawl as CSV and as XLSX, cell by cell.
+TEST(XlsxRoundTrip, EveryCellReadsBackAsTheCsvHasIt) {
+  namespace q = storage::queries;
+  pagewick_test::TempDir dir;
+  const auto crawl = dir.crawl_file("gen");
+  must(pagewick_test::generate_crawl(crawl, {.urls = 400, .links_per_page = 4, .html_every = 0}));
+  {
+    storage::Db rw = must(storage::open_rw(crawl));
+    // Empty texts beside missing ones.
+    must(rw.exec("UPDATE pages SET meta_description = '' WHERE url_id % 7 = 0"));
+    // Moves the changes from the write-ahead log into the database file before it is opened again
+    // read-only.
+    must(rw.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+  }
+  storage::Db db = must(storage::open_ro(crawl));
+  // SQLite keeps custom functions per connection, so they are registered on this one as well.
+  must(analyzer::sqlfn::register_functions(db));
+  // Status codes tie by the hundred: the order of ties must hold too.
+  const q::QuerySpec by_status{.tab = q::Tab::internal, .sort = q::Sort{"status_code", q::SortDir::desc}};
+  Met view;
+  compare_exports(db, TabTarget{by_status}, dir.path() / "view", view);
+  EXPECT_GT(view.seventeen_digits, 0);
+  EXPECT_GT(view.empty_texts, 0);
+
+  // All columns named in reverse give the same rows, each from its last cell to its first.
+  TabTarget reversed{by_status};
+  for (const q::ColumnDef& column : q::tab_columns(by_status.tab)) reversed.columns.emplace_back(column.id);
+  std::reverse(reversed.columns.begin(), reversed.columns.end());
+  Met picked;
+  compare_exports(db, reversed, dir.path() / "picked", picked);
+  EXPECT_EQ(picked.rows, view.rows);
+  auto records = testing::parse_csv(testing::read_file(dir.path() / "view.csv"));
+  for (auto& record : records) std::reverse(record.begin(), record.end());
+  EXPECT_EQ(testing::parse_csv(testing::read_file(dir.path() / "picked.csv")), records);
+
+  // A tab whose rows are links, not URLs.
+  Met links;
+  compare_exports(db, TabTarget{{.tab = q::Tab::links}}, dir.path() / "links", links);
+  EXPECT_GT(links.rows, 0u);
+}
+
+// Crawl data need not hold every awkward cell, so both sinks also take the same chosen ones.
+TEST(XlsxRoundTrip, ChosenCellsReadBackAsTheCsvHasThem) {
+  const Cell cells[][2] = {
+      {"=1+1", true},
+      {"@SUM(A1)", false},
+      {"+1", 42},
+      {"-1", 0.49730312837108953},
+      {"say \"a, b\"", Json::array({1, 2})},
+      {"two\r\nlines", nullptr},
+      {"", "0042"},
+  };
+  const std::vector<std::string> labels{"Text", "Other"};
+  pagewick_test::TempDir dir;
+  csv::CsvSink plain = must(csv::CsvSink::create(dir.path() / "chosen.csv"));
+  XlsxSink workbook = must(XlsxSink::create(dir.path() / "chosen.xlsx"));
+  must(plain.header(labels));
+  must(workbook.header(labels));
+  for (const auto& row : cells) {
+    must(plain.row(row));
+    must(workbook.row(row));
+  }
+  must(plain.finish());
+  must(workbook.finish());
+  Met met;
+  compare_files(dir.path() / "chosen", std::size(cells), met);
+  EXPECT_EQ(met.rows, 7u);
+  EXPECT_EQ(met.formula_texts, 4);
+  EXPECT_EQ(met.booleans, 2);
+  EXPECT_EQ(met.empty_texts, 1);
+  EXPECT_EQ(met.seventeen_digits, 1);
+}
+
+TEST_F(XlsxExportTest, TheOverviewReadsBackAsTheCsvHasIt) {
+  Met met;
+  compare_exports(*db_, ReportTarget{reports::Report::crawl_overview}, out_ / "overview", met);
+  EXPECT_EQ(met.rows, 29u);
 }
 
 TEST_F(XlsxExportTest, AFailedExportLeavesThePathAsItWas) {
